When the view is zoomed past the source's deepest level and the deepest tile is missing, the map falls back to the grid even if a coarser tile is cached. Show that coarser tile, credited, within the existing overzoom limit, so the map doesn't blank out while loading.

In the overzoom branch of `render`, a null `parent` leads straight to `drawGrid`, and `tileDrawn` is left as it was. `drawEnlarged` already fills a cell from a cached coarser tile, but this branch does not use it. Someone who zooms in past the deepest level therefore probably sees the map turn into a grid until the deepest tile arrives, although a usable picture may already be cached.

Calling `drawEnlarged` from this branch is the natural fix, but its present loop does not suit the case. It starts at `up` 1 and counts `kStandInLevels` from the view's own zoom. Past the deepest level, the first steps would ask for zooms the source does not have, then for the deepest tile that has just come back null. With `over` at 4, no coarser level would be reached at all. I therefore start the search one level above the source's deepest and count from there. The function works this out from `tiles.maxZoom()`, so its signature stays as it is. I also stop at `kMaxOverzoom`, because a stand-in should not be cut finer than an overzoomed tile is allowed to be.

Take a deepest level of 18, zoom 20, x 5 and y 3, so `over` is 2 and the deepest tile is 1, 0. If that tile is null, the present lines draw the grid even when tile 0, 0 at zoom 17 is cached. With the new lines `first` is 3, the loop finds that tile, and the cell shows an enlarged part of it. The search can go on to `up` 6, which is zoom 14. For a view at zoom 10 with the same source, `first` is 1 and the loop covers `up` 1 to 4, as it does today.

At 6 levels past the deepest, `first` is 7, so the loop does not run and a missing tile still gives the grid. A stand-in also sets `tileDrawn`, which should bring the source's attribution with it, as its imagery is on screen. A test should use a source whose deepest tile is null and whose next coarser one is cached, and check that the result differs from the grid. It should also check that the grid remains when nothing is cached, and that the deepest tile takes precedence once it is available.

@@ -54,12 +54,16 @@
     p.drawLine(cell.topLeft(), cell.bottomLeft());
 }
 
-// While a tile is on its way, a coarser one already at hand stands in for it.
+// While a tile is on its way, a coarser one already at hand stands in for it. Past the source's
+// deepest level the missing tile is the deepest one, so the search starts one level above that.
 bool MapRenderer::drawEnlarged(QPainter& p, const QRectF& cell, TileSource& tiles, int zoom, int x, int y)
 {
+    // Deepest 18 at zoom 20: zooms 17 (up 3) to 14 (up 6) are tried. A stand-in is cut no finer
+    // than an overzoomed tile may be, so up never passes kMaxOverzoom.
+    const int first = std::max(1, zoom - tiles.maxZoom() + 1);
     // Zoom 10, x 5, y 3 with up 1: the parent is tile 2, 1 at zoom 9, and its lower-right
     // 128-pixel quarter at 128, 128 is drawn.
-    for (int up = 1; up <= kStandInLevels && up <= zoom; ++up) {
+    for (int up = first; up < first + kStandInLevels && up <= kMaxOverzoom && up <= zoom; ++up) {
         const QImage parent = tiles.cached(zoom - up, x >> up, y >> up);
         if (parent.isNull())
             continue;
@@ -136,8 +140,14 @@
                     const double part = double(ts >> over);
                     const int mask = (1 << over) - 1;
                     const QRectF source((x & mask) * part, (y & mask) * part, part, part);
-                    parent.isNull() ? drawGrid(p, cell) : p.drawImage(cell, parent, source);
-                    tileDrawn = tileDrawn || !parent.isNull();
+                    if (!parent.isNull()) {
+                        p.drawImage(cell, parent, source);
+                        tileDrawn = true;
+                    } else if (drawEnlarged(p, cell, *tiles, zoom, x, y)) {
+                        tileDrawn = true;
+                    } else {
+                        drawGrid(p, cell);
+                    }
                 }
             }
         }
